The cluster-zeroing test writes long-named files into `BURST` and `PRE`, but it checks them too weakly. The files in `PRE` are never read back, and the test's own `FatReader` only finds files of the root by 8.3 name. On small FAT32 volumes, which mtools cannot read, nothing independent of the firmware compares the names and contents in these directories. I want both directories checked from the image on every tested volume, `PRE` also read back through the firmware, and the clusters preallocated for `PRE` shown to be zero wherever no entry was written.

The test makes directories grow by several clusters at once and then looks for damage. `BURST` gets `kBurst` files with long names. `PRE` is created by `ff_mkdir_prealloc` with three clusters behind its first one, and three more long-named files go into it. These directories are what the zeroing hook works on, so they deserve at least the scrutiny that the `KNOWN` files get.

At present they get less. Inside the firmware body, the `BURST` files are read back and compared, but the loop that writes into `PRE` has no counterpart that reads. After the body, `FatReader` reads only the `KNOWN` files, because its `find` walks the root alone and skips every entry whose attribute byte is 0x0f. It has no notion of a long name or of a subdirectory.

The mtools branch does not close the gap, because it runs only when `vc.bits != 32 || vc.clusters >= 65525`. Take a FAT32 case of 1000 clusters with one sector per cluster: the condition is false, so no mtools command looks at the volume. For such a volume, the firmware's own answer is the only comparison of the names and bytes in `BURST`, and `PRE` has none. Code that writes and reads with the same wrong assumption could agree with itself.

There is a second gap at the other end of the size range. A name from `burst_name` has 254 characters, which takes 20 long-name entries of 13 characters each plus one 8.3 entry. Three files therefore take 63 entries, and with the dot entries `PRE` holds 65 entries, or 2080 bytes. With 32 KiB clusters, all of that lies in the first cluster, so the three preallocated clusters never receive an entry. Reading the files back can say nothing about whether those clusters were zeroed.

The natural place for the missing check is `FatReader`, since it exists for the volumes that mtools refuses and already follows chains of each FAT width. The alternative is another tool or more mtools calls, but those would leave the small FAT32 volumes where they are. More read-back through the `ff_` API alone would not be independent. I still want the `PRE` read-back through the firmware, because it is cheap and shows that the firmware finds its own entries in a preallocated directory.

I give the reader an `Entry` record holding the 8.3 name, the long name, the first cluster and the size, and a `list` method that turns directory bytes into such records. `find` then becomes a lookup over `list`, so there is one parser instead of two. Its signature stays, because its other uses pass a first cluster and a size by reference. Fetching the root bytes moves into `root_bytes` unchanged in substance: the chain from `root_cluster_` for FAT32, the fixed root area otherwise.

A long name is stored in reverse, with the last part first and marked by 0x40 in the order byte. `list` counts down from that number, requires each following entry to carry the next lower number and the same checksum, and prepends each part. When the 8.3 entry arrives, the count must have reached zero and the checksum must match the 11 name bytes. A deleted entry in the middle of a set, or a directory that ends inside one, also makes `list` answer false. This strictness matters here, because a stale or wrongly zeroed cluster in the middle of a set shows up as exactly this kind of break.

The strictness also reaches `find`, which now fails if the root has a broken long-name set. Before, it skipped such entries silently. I consider that right for a test reader, and the comment on `find` should say so. For a sound root the outcome is the same as before: deleted entries are passed over, the walk stops at the first entry that begins with zero, and the first matching 8.3 name wins. The high half of the first cluster is still used only for FAT32.

Decoding can stay simple. Every character that `burst_name` produces is ASCII, so a unit below 0x80 becomes a `char` and anything else becomes a question mark, which cannot match an expected name. A zero unit ends the part. With 254 characters the last part holds seven characters, so the terminator case is exercised by every file in the two directories.

For the comparison I want one helper that serves both directories, taking the 11-character name, the seed of the contents and the number of files. It expects two entries more than the number of files, for the dot entries, so a spurious entry made of stale bytes is noticed as well as a missing one. It looks each file up by long name rather than by position, because the order of entries is not what this test is about. It then reads the contents through the chain and compares them.

The seeds 90 for `BURST` and 70 for `PRE` currently stand inside the `tsup::pattern` calls. With the comparison now made in several places, they should become named constants, together with the number of files in `PRE` and the number of preallocated clusters. The bytes written do not change: file 2 of `PRE` still holds 16 bytes of pattern 72.

For the zero check, I take all of the `PRE` chain and require at least four clusters. I start at the later of two positions, the end mark and the start of the second cluster, and walk up to the end of the fourth cluster. With 32 KiB clusters the end mark is at 2080, so the walk covers bytes 32768 to 131071. With 512-byte clusters the end mark at 2080 already lies past 2048, the end of the fourth cluster, so there is nothing left to walk and the check holds trivially. That is correct, because there every preallocated byte has been overwritten by an entry.

I deliberately limit this check to the preallocated clusters. The rest of the first cluster and any cluster added later are probably zero too, but the existing comment promises only that the three clusters behind the first one are zeroed at once. When the check fails, it should report the offset of the first byte that is not zero, since this tells which cluster was missed.

The result should be that each volume in the parameter list gets the same independent check of both directories, whether or not mtools can read it. The existing checks all stay: the `KNOWN` files, the firmware's read-back of `BURST`, the file system check and the mtools branch. The mirroring test benefits only through `find`, whose calls there need no change.

@@ -44,20 +44,69 @@
   }
   unsigned bits() const { return bits_; }
 
+  // An entry of a directory; long_name is empty when it has none.
+  struct Entry {
+    std::string short_name;  // 11 characters, "KNOWN0  BIN"
+    std::string long_name;
+    std::uint32_t first = 0, size = 0;
+  };
+
+  // Offset of the first never-used entry of a directory's bytes, their end
+  // when it is full.
+  static std::size_t end_mark(const std::vector<std::uint8_t>& dir) {
+    std::size_t off = 0;
+    while (off + 32 <= dir.size() && dir[off] != 0) off += 32;
+    return off;
+  }
+  // The entries in use of a directory's bytes; false when the entries of a
+  // long name are out of order, cut off or do not belong to the 8.3 entry
+  // behind them.
+  bool list(const std::vector<std::uint8_t>& dir, std::vector<Entry>& out) const {
+    out.clear();
+    std::string long_name;
+    unsigned left = 0;  // long-name entries still to come before the 8.3 entry
+    std::uint8_t sum = 0;
+    const std::size_t used = end_mark(dir);
+    for (std::size_t off = 0; off < used; off += 32) {
+      const std::uint8_t* e = &dir[off];
+      const bool in_name = left != 0 || !long_name.empty();
+      if (e[0] == 0xe5) {
+        if (in_name) return false;
+        continue;
+      }
+      if (e[11] == 0x0f) {
+        if (e[0] & 0x40) {
+          if (in_name) return false;
+          left = e[0] & 0x3f;
+          sum = e[13];
+        }
+        if (left == 0 || (e[0] & 0x3fu) != left || e[13] != sum) return false;
+        long_name = name_part(e) + long_name;
+        --left;
+        continue;
+      }
+      if (left != 0 || (in_name && sum != short_sum(e))) return false;
+      Entry found;
+      found.short_name.assign(reinterpret_cast<const char*>(e), 11);
+      found.long_name = long_name;
+      found.first = get16(e + 26) | (bits_ == 32 ? get16(e + 20) << 16 : 0);
+      found.size = stg_get32(e + 28);
+      out.push_back(found);
+      long_name.clear();
+    }
+    return left == 0 && long_name.empty();
+  }
+
   // The first cluster and size of a file of the root by its 8.3 name
-  // ("KNOWN0  BIN"); false when it is missing.
+  // ("KNOWN0  BIN"); false when it is missing or the root is damaged.
   bool find(const char* name11, std::uint32_t& first, std::uint32_t& size) const {
     std::vector<std::uint8_t> dir;
-    if (root_cluster_ != 0) {
-      if (!chain_bytes(root_cluster_, 0xffffffffu, dir)) return false;
-    } else {
-      dir.assign(img_.begin() + static_cast<long>(root_), img_.begin() + static_cast<long>(root_ + root_entries_ * 32));
-    }
-    for (std::size_t off = 0; off + 32 <= dir.size() && dir[off] != 0; off += 32) {
-      const std::uint8_t* e = &dir[off];
-      if (e[0] == 0xe5 || e[11] == 0x0f || std::memcmp(e, name11, 11) != 0) continue;
-      first = get16(e + 26) | (bits_ == 32 ? static_cast<std::uint32_t>(get16(e + 20)) << 16 : 0);
-      size = stg_get32(e + 28);
+    std::vector<Entry> entries;
+    if (!root_bytes(dir) || !list(dir, entries)) return false;
+    for (const Entry& e : entries) {
+      if (e.short_name != name11) continue;
+      first = e.first;
+      size = e.size;
       return true;
     }
     return false;
@@ -67,12 +116,39 @@
     std::uint32_t first = 0, size = 0;
     return find(name11, first, size) && chain_bytes(first, size, out);
   }
+  bool read(const Entry& e, std::vector<std::uint8_t>& out) const { return chain_bytes(e.first, e.size, out); }
+  // Every cluster of a directory of the root, unused entries included.
+  bool folder(const char* name11, std::vector<std::uint8_t>& dir) const {
+    std::uint32_t first = 0, size = 0;
+    return find(name11, first, size) && chain_bytes(first, 0xffffffffu, dir);
+  }
   // Byte offset of a cluster in the image.
   std::uint64_t cluster_offset(std::uint32_t c) const { return data_ + static_cast<std::uint64_t>(c - 2) * spc_ * 512; }
   std::uint64_t fat_offset() const { return fat_; }
 
  private:
   static std::uint32_t get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+  // The up to 13 characters of a long-name entry ('?' for one past ASCII).
+  static std::string name_part(const std::uint8_t* e) {
+    std::string part;
+    for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+      const std::uint32_t unit = get16(e + at);
+      if (unit == 0) break;
+      part += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return part;
+  }
+  // Checksum of an 8.3 name, as its long-name entries carry it.
+  static std::uint8_t short_sum(const std::uint8_t* e) {
+    unsigned sum = 0;
+    for (int i = 0; i < 11; ++i) sum = (((sum & 1) << 7) + (sum >> 1) + e[i]) & 0xff;
+    return static_cast<std::uint8_t>(sum);
+  }
+  bool root_bytes(std::vector<std::uint8_t>& dir) const {
+    if (root_cluster_ != 0) return chain_bytes(root_cluster_, 0xffffffffu, dir);
+    dir.assign(img_.begin() + static_cast<long>(root_), img_.begin() + static_cast<long>(root_ + root_entries_ * 32));
+    return true;
+  }
   std::uint32_t entry(std::uint32_t c) const {
     const std::uint8_t* f = img_.data() + fat_;
     if (bits_ == 12) {
@@ -117,6 +193,9 @@
 
 constexpr int kKnown = 6;
 constexpr int kBurst = 12;
+constexpr int kPre = 3;          // files in the preallocated directory
+constexpr int kPreClusters = 3;  // its clusters behind the first one
+constexpr unsigned kBurstSeed = 90, kPreSeed = 70;
 
 std::string known_name(int i) { return "KNOWN" + std::to_string(i) + ".BIN"; }
 std::vector<std::uint8_t> known_data(int i, unsigned cb) {
@@ -128,6 +207,29 @@
   std::string n = "burst " + std::to_string(i) + " ";
   while (n.size() < 250) n += static_cast<char>('a' + (n.size() + static_cast<std::size_t>(i)) % 26);
   return n + ".dat";
+}
+std::vector<std::uint8_t> burst_data(unsigned seed, int i) {
+  return tsup::pattern(16, seed + static_cast<unsigned>(i));
+}
+
+// A directory of the root holds the burst files 0 to count - 1 with their
+// long names and contents, and nothing else, as the test's reader sees it.
+void expect_burst_files(const FatReader& reader, const char* name11, unsigned seed, int count) {
+  std::vector<std::uint8_t> dir;
+  ASSERT_TRUE(reader.folder(name11, dir)) << name11;
+  std::vector<FatReader::Entry> entries;
+  ASSERT_TRUE(reader.list(dir, entries)) << name11;
+  // "." and ".." come on top of the files.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(count) + 2) << name11;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = burst_name(i);
+    auto e = std::find_if(entries.begin(), entries.end(),
+                          [&](const FatReader::Entry& x) { return x.long_name == name; });
+    ASSERT_TRUE(e != entries.end()) << name11 << ": " << name;
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(reader.read(*e, got)) << name11 << ": " << name;
+    EXPECT_TRUE(got == burst_data(seed, i)) << name11 << ": " << name;
+  }
 }
 
 bool write_whole(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -174,11 +276,11 @@
     ASSERT_EQ(ff_remove("d:\\JUNK.BIN"), 0);
     ASSERT_EQ(ff_mkdir("d:\\BURST"), 0);
     for (int i = 0; i < kBurst; ++i)
-      ASSERT_TRUE(write_whole("d:\\BURST\\" + burst_name(i), tsup::pattern(16, 90 + static_cast<unsigned>(i))));
+      ASSERT_TRUE(write_whole("d:\\BURST\\" + burst_name(i), burst_data(kBurstSeed, i)));
     // Three clusters behind the directory's first one, zeroed at once.
-    ASSERT_EQ(ff_mkdir_prealloc("d:\\PRE", 3 * cb / 32, 0), 3);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(write_whole("d:\\PRE\\" + burst_name(i), tsup::pattern(16, 70 + static_cast<unsigned>(i))));
+    ASSERT_EQ(ff_mkdir_prealloc("d:\\PRE", kPreClusters * cb / 32, 0), kPreClusters);
+    for (int i = 0; i < kPre; ++i)
+      ASSERT_TRUE(write_whole("d:\\PRE\\" + burst_name(i), burst_data(kPreSeed, i)));
     for (int i = 0; i < kKnown; ++i) {
       std::vector<std::uint8_t> got;
       ASSERT_TRUE(read_whole("d:\\" + known_name(i), got));
@@ -187,7 +289,12 @@
     for (int i = 0; i < kBurst; ++i) {
       std::vector<std::uint8_t> got;
       ASSERT_TRUE(read_whole("d:\\BURST\\" + burst_name(i), got)) << i;
-      EXPECT_TRUE(got == tsup::pattern(16, 90 + static_cast<unsigned>(i))) << i;
+      EXPECT_TRUE(got == burst_data(kBurstSeed, i)) << i;
+    }
+    for (int i = 0; i < kPre; ++i) {
+      std::vector<std::uint8_t> got;
+      ASSERT_TRUE(read_whole("d:\\PRE\\" + burst_name(i), got)) << i;
+      EXPECT_TRUE(got == burst_data(kPreSeed, i)) << i;
     }
     ASSERT_EQ(ff_drive_sync('D', 0), 0);
   });
@@ -202,6 +309,17 @@
     ASSERT_TRUE(reader.read(n11.c_str(), got)) << n11;
     EXPECT_TRUE(got == known_data(i, cb)) << n11;
   }
+  expect_burst_files(reader, "BURST      ", kBurstSeed, kBurst);
+  expect_burst_files(reader, "PRE        ", kPreSeed, kPre);
+  // The preallocated clusters are zeros behind the last entry. The files
+  // reach them only where clusters are small, so look at the bytes.
+  std::vector<std::uint8_t> pre;
+  ASSERT_TRUE(reader.folder("PRE        ", pre));
+  const std::size_t pre_end = static_cast<std::size_t>(kPreClusters + 1) * cb;
+  ASSERT_GE(pre.size(), pre_end);
+  std::size_t off = std::max<std::size_t>(FatReader::end_mark(pre), cb);
+  while (off < pre_end && pre[off] == 0) ++off;
+  EXPECT_GE(off, pre_end) << "stale byte at offset " << off << " of PRE";
   // mtools reads FAT32 only from 65525 clusters on.
   if (vc.bits != 32 || vc.clusters >= 65525) {
     for (int i = 0; i < kKnown; ++i) {
